The line reader fuzz target exercises the reading calls, but not the lent window: it never calls UnreadBytes or ConsumeBytes. Callers that scan the block's data themselves depend on these two, mixed freely with the ordinary reads, so a wrong window would go unnoticed here.

Please have the target also read short runs of bytes through the window, refilling the block when it is empty, and hold them to the existing model. After each operation, the unread bytes should also match what the model expects next. Existing inputs must keep their layout, and the present checks must stay.

The opening comment names what this target fuzzes: GetByte, UngetByte, ReadLine, ReadString and ReadBytes. UnreadBytes and ConsumeBytes are missing from it. The library offers them to callers that scan or copy runs of bytes themselves, and such callers mix them with the other reads and refill the block with FillBlock when the window is empty. That mixture deserves arbitrary bytes and tiny data areas as much as the line readers do.

There is a second weakness at the end of the operation loop. Once an operation is done, CheckReadingHeader looks at Pos, Filled and Avail, which must agree with each other but need not agree with the model. A block standing one byte too far along can still have a consistent header, and the error only shows when a later operation returns a wrong byte. After the very last operation there is no later one, since CloseBlock comes next.

For the window reads I want a small helper, ReadLent, written the way a scanning caller would write it. It takes as much of the window as it still needs, consumes that much and calls FillBlock only when nothing is unread. Any status from FillBlock other than StatusOk is returned, so a short read keeps its bytes and reports StatusEnd. That is the ReadBytes contract, so the model's Bytes can judge the result and no second model of the same rule is needed. After every ConsumeBytes the helper also checks that the remaining window is the tail of the previous one, in address and in size.

The simplest place to call it would be in alternate rounds instead of ReadBytes, but that would take rounds away from a check that exists today. The default case is better, because GetByte needs no maximum and bits of the operation byte are free there. Bit 1 asks for a window read and bits 2 to 5 give its length, 0 to 15, while bit 0 stays with UngetByte. The window read comes before GetByte and does not replace it, so GetByte is still checked, now also directly after ConsumeBytes. UngetByte is only valid directly after a successful GetByte, and this order respects that.

Take a data area of 4, the file "abcdef" and the operation 0xD6, whose two top bits are set and so probably select the default case. At present that operation, run first, only calls GetByte and compares 'a'. With the window read, bits 2 to 5 give a length of 5. The first fill brings "abcd", which is consumed whole, and the second brings "ef", of which 'e' is consumed. The result is "abcde" with StatusOk, and GetByte must then return 'f'.

The end of the file needs care. With a data area of 2, the file "ab" and the same operation, the first fill brings both bytes. The next fill finds nothing, yet FillBlock documents StatusOk with Filled 0 for it, so an empty window after a successful fill is not an error. The loop therefore goes round again, and the third fill returns StatusEnd because the end has been seen. The helper gives "ab" with StatusEnd, and GetByte gives StatusEnd too. A length of 0 skips the loop and reads nothing.

For the position check, the model gets Holds, which compares a run of bytes with the file from pos onward without moving pos. A window reaching beyond the end of the file fails as well, because substr then returns fewer bytes than the window has. The check runs after CheckReadingHeader, so the window is only looked at once Pos and Avail are known to be sound. An empty window passes trivially, which is right, since the block then holds nothing to compare.

No control byte is added, so existing inputs split into data area, operations and file as before. Operations in the default case with bit 1 set do more than they did, and may leave later operations at a different position. The model moves through Bytes by the same amount, so the two sides stay together. The library itself needs no change, because these checks expect only what its header promises.

@@ -1,5 +1,7 @@
-// Fuzzes GetByte, UngetByte, ReadLine, ReadString and ReadBytes on arbitrary
-// bytes, maxima and data areas, against a byte-at-a-time model of the line rules.
+// Fuzzes GetByte, UngetByte, ReadLine, ReadString, ReadBytes and the lent window
+// (UnreadBytes, ConsumeBytes) on arbitrary bytes, maxima and data areas, against a
+// byte-at-a-time model of the line rules.
+#include <algorithm>
 #include <string>
 
 #include "tests/fuzz/fuzz_support.h"
@@ -24,6 +26,9 @@
     byte = static_cast<std::uint8_t>(file[pos++]);
     return StatusOk;
   }
+  // Tells whether bytes come next in the file, without reading them; bytes that reach past its end
+  // do not.
+  bool Holds(std::string_view bytes) const { return file.substr(pos, bytes.size()) == bytes; }
   // A full line returns before its line end is looked at: "ab\r\n" with maximum 2 gives "ab", and
   // the next call gives an empty line with StatusOk. A maximum of 0 or less reads nothing and
   // succeeds.
@@ -64,6 +69,34 @@
     return StatusOk;
   }
 };
+
+std::string_view UnreadView(const FileBlock* block) {
+  const auto unread = UnreadBytes(block);
+  return {reinterpret_cast<const char*>(unread.data()), unread.size()};
+}
+
+// ReadLent does the work of ReadBytes as a caller that scans the block itself would: it takes what
+// it needs from the lent window and fills the block only when nothing is unread.
+Status ReadLent(FileBlock* block, std::string& bytes, int maximum) {
+  bytes.clear();
+  while (static_cast<int>(bytes.size()) < maximum) {
+    const std::string_view unread = UnreadView(block);
+    if (unread.empty()) {
+      // A fill that finds no more bytes still succeeds; the one after it gives StatusEnd.
+      const Status status = FillBlock(block);
+      if (status != StatusOk) return status;
+      continue;
+    }
+    const std::size_t missing = static_cast<std::size_t>(maximum) - bytes.size();
+    const std::size_t taken = std::min(unread.size(), missing);
+    bytes.append(unread.substr(0, taken));
+    ConsumeBytes(block, taken);
+    // What is left must be the tail of the same window.
+    const std::string_view left = UnreadView(block);
+    FUZZ_CHECK(left.data() == unread.data() + taken && left.size() == unread.size() - taken);
+  }
+  return StatusOk;
+}
 
 }  // namespace
 
@@ -119,6 +152,15 @@
           break;
         }
         default: {
+          // Bit 1 asks for a read through the lent window first, of 0 to 15 bytes as bits 2 to 5
+          // say; bit 0 is left to UngetByte below.
+          if (ops[i] & 2) {
+            const int lent_maximum = (ops[i] >> 2) & 0x0F;
+            std::string lent;
+            Status lent_status = ReadLent(block.Get(), lent, lent_maximum);
+            FUZZ_CHECK(lent_status == model.Bytes(expected, lent_maximum));
+            FUZZ_CHECK(lent == expected);
+          }
           std::uint8_t byte = 0, wanted = 0;
           Status status = GetByte(block.Get(), byte);
           FUZZ_CHECK(status == model.Get(wanted));
@@ -134,6 +176,8 @@
         }
       }
       fuzz_support::CheckReadingHeader(block.Get());
+      // The header can be consistent at a wrong position, so the unread bytes are compared too.
+      FUZZ_CHECK(model.Holds(UnreadView(block.Get())));
     }
   }
   (void)CloseBlock(block.Get());
